The evaluator tests build each TEval with its final text and owner, so replacing either on a live evaluator goes unchecked. A compiled form left over from the old text, or a path still read from the old owner, would give wrong values without any test failing. Add coverage showing that a reused evaluator answers for its new text and new owner, including the 255-character cut.

TEval accepts a new text through SetFormula and a new owner through SetOwner, but the tests around both places work with evaluators that keep what the constructor gave them. In the chain test, step is run against two variable chains: it gives 22 on other, where X is 10, and 8 on chain. That covers a change of variables under a fixed text. It says nothing about a change of text under fixed variables, which is the opposite way for a compiled form to go stale.

The risk is real because one evaluator holds several things derived from its text: the postfix program, the tree, and the pointer to the numeric form. Evaluate tries the numeric form first, so if it outlived its text it would answer before the new program had any say. The owner is different. SetOwner only stores the pointer and compiles nothing, so a path such as .A has to be resolved from the current owner at evaluation time.

I extend the chain test where step is already warm, because an evaluator that has run on both chains is the one most likely to keep something stale. With the text "X - 1", chain must give 2 and other must give 9. The text then becomes "X > 20", which has no numeric form, and EvalBool on other must be false. I pick 20 deliberately: a leftover "X - 1" would yield 9, which reads as true, so the check separates the two outcomes, whereas a comparison with 1 would not.

Owner and node paths get a test of their own, since they need tree nodes and no script variables. Two folders each hold a variable A, with values 4 and 7. The formula .A * 2 gives 8 from the first owner and must give 14 after SetOwner. Changing the text to .A + 2 must then give 9, whereas falling back to the first owner would give 6. I considered comparing each reused evaluator with a freshly built one, but literal values are shorter to read and cannot hide a fault that both share.

The same evaluator then goes through texts that take other routes. "1; 2" has no tree and gives 2 from the stack machine. .MISSING fails, and the empty text after it must leave a program of 0 records and clear EvalFailed. Finally, a quoted text of 300 characters checks the cut: Formula keeps 255 characters, the closing quote is lost, and the unclosed text evaluates to the 254 characters after the opening quote. I leave out a nil owner, because the checks here concern replacing one valid owner with another. Production code needs no change, as these expectations follow from what TEval already documents.

@@ -196,6 +196,14 @@
   CreateMathArg(kMathAnalog, nullptr, other, "X", kMathDeclVar, "10");
   EXPECT_EQ(step.EvalFloat(other, {}), 22);
   EXPECT_EQ(step.EvalFloat(chain, {}), 8);
+  // Another text on the same evaluator: nothing of the old steps is left.
+  step.SetFormula("X - 1");
+  EXPECT_TRUE(step.HasNumeric());
+  EXPECT_EQ(step.EvalFloat(chain, {}), 2);  // X is the text 3 there
+  EXPECT_EQ(step.EvalFloat(other, {}), 9);
+  step.SetFormula("X > 20");
+  EXPECT_FALSE(step.HasNumeric());
+  EXPECT_FALSE(step.EvalBool(other, {}));  // the old steps would give 9, true
   FreeMathArgs(other);
   FreeMathArgs(chain);
 }
@@ -250,6 +258,37 @@
   eval.Evaluate(nullptr, TEvalContext{}, out);
   EXPECT_EQ(Show(out), "t:5x");
   SetEvalRoutineService(nullptr);
+}
+
+// One TEval given another owner or another text answers as a new one would.
+TEST_F(EvalTest, OwnerAndTextCanBeReplaced) {
+  Add<TNodVarDouble>(owner, "A")->SetDouble(4);
+  TNod* second = Add<TNodFolder>(root.get(), "SECOND");
+  Add<TNodVarDouble>(second, "A")->SetDouble(7);
+
+  TEval eval(".A * 2", owner, kCtxSetFormula);
+  EXPECT_EQ(eval.EvalFloat(nullptr, {}), 8);
+  eval.SetOwner(second);
+  EXPECT_EQ(eval.EvalFloat(nullptr, {}), 14);
+  eval.SetFormula(".A + 2");  // the owner stays
+  EXPECT_EQ(eval.Formula(), ".A + 2");
+  EXPECT_EQ(eval.EvalFloat(nullptr, {}), 9);
+
+  eval.SetFormula("1; 2");  // no tree: the stack machine runs it
+  EXPECT_FALSE(eval.HasTree());
+  EXPECT_EQ(eval.EvalFloat(nullptr, {}), 2);
+  eval.SetFormula(".MISSING");
+  EXPECT_EQ(eval.EvalFloat(nullptr, {}), 0.0);
+  EXPECT_TRUE(EvalFailed());
+  eval.SetFormula("");
+  EXPECT_EQ(eval.Program().Count(), 0);
+  EXPECT_EQ(eval.EvalFloat(nullptr, {}), 0.0);
+  EXPECT_FALSE(EvalFailed());
+
+  // Cut at 255 characters, the closing quote with the rest.
+  eval.SetFormula("'" + std::string(300, 'x') + "'");
+  EXPECT_EQ(eval.Formula().size(), 255u);
+  EXPECT_EQ(eval.EvalTextString(nullptr, {}), std::string(254, 'x'));
 }
 
 TEST_F(EvalTest, CompiledProgramOfTheExample) {
